Changing the master volume from the keyboard takes a separate tap for every step, because a volume key acts only in the frame in which it is newly pressed. Going from full volume to silence means eight taps. Holding a volume key should keep stepping the volume after a short pause, at a steady rate, until the key is released or the volume reaches its end. A single tap must still give exactly one step. Muting during a hold must stay in force, and a hold must not carry on through a time when the bound keys do not act.

At present `adjustSound` reads the mute, volume-down and volume-up bindings with `isDownForFirstTime` and returns when none of the three is newly pressed. A volume key that stays down is therefore ignored from its second frame on. `GameAudio` holds the master volume to 0..`VOLUME_STEPS`, and `VOLUME_STEPS` is 8, so a player who wants quiet quickly has to press the same key eight times.

The simplest idea is to replace `isDownForFirstTime` with `isDown` for the two volume keys. That would step once per frame, so an ordinary tap lasting several frames would jump several steps and rewrite the settings file each time. What is needed is the familiar keyboard repeat: one step on the press, a pause long enough that a tap never repeats, then steps at a regular interval. I choose 400 milliseconds for the pause and 150 milliseconds for the interval. A full sweep then stays quick, yet the player can still stop on a chosen step.

The interval has to be measured in time and not in calls of `handle()`, because a frame count would make the rate depend on the frame rate. I use `std::chrono::steady_clock`, which is in the standard library and is not affected by changes to the system clock. `PlayContext` also offers a `GameTimer`, but what it measures would still have to be checked, and the repeat needs nothing beyond elapsed time.

The hold needs a little state between frames, while the `SessionKeys` functions are static and carry none. I keep the state in a small file-local class, `VolumeHold`, with a single instance. One instance is enough because there is one master volume and `handle()` runs once per frame. The class stores a direction, which is -1, 1 or 0 for no hold, and the time at which the next step is due. A single direction also settles what happens when both keys are down: the newest press takes over, and two presses in the same frame give direction 0, so the volume does not swing back and forth.

Muting needs care, because `GameAudio::stepVolume` also ends a mute. If the player presses mute while still holding volume-up, the next repeated step would switch the sound back on. The press that starts a hold has already ended any earlier mute, so if the audio is muted during a hold, the mute must be newer. `VolumeHold::step` therefore ends the hold when `isMuted()` is true. `adjustSound` asks for the held step only after it has applied the mute key, so a mute made in the same frame already counts.

At either end of the range a held key has nothing left to do. `step` compares `getVolume()` with 0 or `VOLUME_STEPS`, depending on the direction, and returns 0 when the limit is reached. Without that check, holding the key at full volume would show the same message and save the same settings every 150 milliseconds. A fresh press at the limit still shows the message and saves, as it does today.

The guard that prevents a message and a save in idle frames has to take the held step into account. I move it below the key actions and add the condition that the held step is 0. The move is harmless for idle frames, since none of the actions before it does anything when no key is pressed and no step is due. Each repeated step then goes through the same message and save as a press, so the rule that a change is written at once still holds. One sweep from end to end costs at most eight writes.

`handle()` calls `adjustSound` only when there is audio and `boundKeysAct` is true. If the hold were left alone in other frames, a key released and pressed again during that time would look like one long hold once the bindings act again. The other branch therefore ends the hold, and the player has to press the key again. I also set the next due time from the current time and not from the previous due time, so a single slow frame gives one step and not a burst of them.

Take volume 8 with volume-down held for about a second and a half. Under the present lines the press gives 7, and the volume stays at 7 however long the key is down. Under the new lines the press gives 7, the first repeat gives 6 after 400 milliseconds, and further steps follow about 150 milliseconds apart, reaching 0 after roughly 1300 milliseconds. For a tap of 100 milliseconds at volume 5, both versions give 4, because the key is up long before the pause has passed.

A test should pin down that several frames with the key held and almost no time between them give one step, and that a frame after the pause gives a second one. It should also cover a mute during a hold, a hold at volume 8, and a hold interrupted by a call with `boundKeysAct` false. Because the clock is the real one, the cases that need a repeat have to wait slightly longer than the pause and should assert only that the step happened, not its exact moment.

@@ -1,11 +1,15 @@
 /*
  * Reads each frame's input for the keys that work in any game state: switching full screen,
- * requesting a screenshot, and muting or stepping the volume. Each change is written to the
- * settings file at once. handle() is the single entry per frame. The screenshot is written by the
+ * requesting a screenshot, and muting or stepping the volume. A volume key held down goes on
+ * stepping. Each change is written to the settings file at once. handle() is the single entry per
+ * frame. The screenshot is written by the
  * graphics when a later frame is drawn, so the "saved" message appears only once
  * takeScreenshotSaved() reports it.
  */
 #include "game/screens/SessionKeys.h"
+
+#include <chrono>
+#include <cstdint>
 
 
 #include "app/PlayContext.h"
@@ -19,13 +23,58 @@
 #include "platform/GameOS.h"
 #include "platform/SdlOS.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A volume key held down steps again after the delay, then once every interval.
+constexpr std::chrono::milliseconds HOLD_DELAY{400};
+constexpr std::chrono::milliseconds HOLD_INTERVAL{150};
+
+// The volume key held since its press, if any.
+class VolumeHold {
+ public:
+  // The newest press takes the hold over; both keys pressed in one frame hold nothing.
+  void start(bool down, bool up) {
+    direction = (up ? 1 : 0) - (down ? 1 : 0);
+    nextStep = Clock::now() + HOLD_DELAY;
+  }
+  void end() { direction = 0; }
+  // The step the held key makes in this frame: -1 or 1, or 0 for none.
+  int32_t step(const GameInput& input, const KeyBindings& keys, const GameAudio& audio) {
+    if (direction == 0) return 0;
+    const bool held = keys.isDown(input, direction < 0 ? KeyBindings::VOLUME_DOWN : KeyBindings::VOLUME_UP);
+    // The press ended any mute, so a mute found now is newer and must not be undone by the hold.
+    if (!held || audio.isMuted()) {
+      end();
+      return 0;
+    }
+    // Nothing is left to step at the end of the range.
+    if (audio.getVolume() == (direction < 0 ? 0 : GameAudio::VOLUME_STEPS)) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now < nextStep) return 0;
+    // Counted from now, so a slow frame is not followed by a burst of steps.
+    nextStep = now + HOLD_INTERVAL;
+    return direction;
+  }
+
+ private:
+  int32_t direction = 0;  // -1 or 1 while a key is held, 0 when none is
+  Clock::time_point nextStep;
+};
+
+// One for the process, as there is one master volume; used by the frame's handle() only.
+VolumeHold volumeHold;
+
+}  // namespace
+
 void SessionKeys::handle(PlayContext& play, SettingsFile& settings, bool boundKeysAct) {
   const GameInput& input = *play.getInput();
   // Alt only has to be held; Enter must be newly pressed, so tapping Enter twice while holding Alt
   // switches twice.
   const bool altEnter = input.isKeyDown(KeyCodes::ALT) && input.isKeyDownForFirstTime(KeyCodes::ENTER);
   // With boundKeysAct false the settings' bindings are not read, but Alt+Enter, F11 and F12 still
-  // act.
+  // act; a volume key held since before stops stepping.
   const bool boundKey = boundKeysAct && settings.values().keys.isDownForFirstTime(input, KeyBindings::FULL_SCREEN);
   // The three ways are combined, so pressing more than one in the same frame switches only once.
   if (altEnter || boundKey || input.isKeyDownForFirstTime(KeyCodes::F11)) switchFullScreen(play, settings);
@@ -35,7 +84,12 @@
     VexmoorTextGenerator::tellPlayer(play, SCREENSHOT_SAVED);
   }
   GameAudio* audio = play.getAudio();
-  if (audio && boundKeysAct) adjustSound(play, *audio, settings);
+  if (audio && boundKeysAct) {
+    adjustSound(play, *audio, settings);
+  } else {
+    // Otherwise a key released and pressed again meanwhile would pass for the same hold.
+    volumeHold.end();
+  }
 }
 
 void SessionKeys::switchFullScreen(PlayContext& play, SettingsFile& settings) {
@@ -81,14 +135,18 @@
   const bool mute = keys.isDownForFirstTime(input, KeyBindings::MUTE);
   const bool down = keys.isDownForFirstTime(input, KeyBindings::VOLUME_DOWN);
   const bool up = keys.isDownForFirstTime(input, KeyBindings::VOLUME_UP);
-  // With none of the keys pressed there is no message and no save, so the settings file is not
-  // written every frame.
-  if (!mute && !down && !up) return;
   // Mute and both steps can all happen in one frame; the message shows the state after all of
   // them.
   if (mute) audio.toggleMute();
   if (down) audio.stepVolume(-1);
   if (up) audio.stepVolume(1);
+  if (down || up) volumeHold.start(down, up);
+  // Asked after the mute key has acted, so a mute made in this frame already ends the hold.
+  const int32_t heldStep = volumeHold.step(input, keys, audio);
+  if (heldStep != 0) audio.stepVolume(heldStep);
+  // With no key pressed and no held step due there is no message and no save, so the settings file
+  // is not written every frame.
+  if (!mute && !down && !up && heldStep == 0) return;
   VexmoorTextGenerator::tellPlayer(play, volumeMessage(audio));
   // Read back from the audio, so whatever bounds stepVolume applies are what gets saved.
   settings.values().masterVolume = audio.getVolume();
